When the shell refuses to add a notification-area icon, `CTrayIcon` tries again only when the next "TaskbarCreated" arrives. A shell that is merely busy, for example at logon, sends no such message, so the icon stays missing while `Create` has returned TRUE. After such a refusal, in `Create` or on "TaskbarCreated", the icon should be offered again for about a minute, at growing intervals and with the current tooltip. An icon that the shell added despite reporting failure should count as present. `RemoveIcon` must end any pending attempts. What `Create` returns stays as it is.

`Create` makes the hidden window, stores the tooltip, the icon and the owner, then calls `AddIcon` and discards its result. The comment there names one reason for a refusal, that there is no taskbar yet, and relies on the next "TaskbarCreated" to repair it. For that reason the design is sound, because a taskbar that appears later announces itself.

The gap is the other kind of refusal. `Shell_NotifyIcon` can also return FALSE because the taskbar exists but does not answer in time, which is typical of a loaded logon. Such a taskbar has already made its announcement and makes no second one when it becomes responsive. `OnTaskbarCreated` has the same weakness: it calls `AddIcon` once and returns 0 whatever the answer was. The docking code creates these icons for windows, so a missing icon probably leaves the user without the usual way back to a window.

Take a shell that refuses the `NIM_ADD` issued by `Create` and would accept one two seconds later. Today the shell receives exactly one `NIM_ADD`, `Create` returns TRUE, and nothing else happens until a "TaskbarCreated" that may never come. With the retries, the refusal starts a timer of 1000 ms. If that attempt is refused too, a timer of 2000 ms follows, and the attempt about three seconds after `Create` puts the icon in place.

Making `Create` return FALSE on a refusal would be the wrong remedy. The object is usable without its icon, and the existing contract is that the icon may come later. A caller that starts to see FALSE could discard a window that only needs patience. Looping with `Sleep` inside `Create` is no better, since it blocks the thread that runs the user interface. The icon already owns a window with a message procedure, so a window timer is the natural tool, and it disappears when the window is destroyed.

The attempts need a limit. A session may have no taskbar at all, and each call to an unresponsive shell can hold up the thread until it times out. I settle on six retries that wait 1, 2, 4, 8, 16 and 32 seconds, 63 seconds of waiting in total. The short waits at the start serve a shell that is briefly busy, and the long ones serve a slow logon. After the sixth refusal the behaviour is what it is today: the next "TaskbarCreated" adds the icon.

The retry number has to be kept somewhere, and a new data member would mean changing the class declaration. The timer id can carry it instead. Ids 20 to 25 stand for retries 0 to 5, and the delay is `kFirstRetryMs << nRetry`. A tick therefore tells the handler which retry it is, and the next id and delay follow from it. `WindowProc` takes only those six ids and passes any other timer to `CWnd::WindowProc`, as now.

A plain repeat of `NIM_ADD` is not enough. A call that timed out may still have been carried out by the shell, and the shell does not add the same window and id twice. In that case every repeated `NIM_ADD` is refused although the icon is on the screen. Each retry therefore sends `NIM_MODIFY` with the full record first. If the shell accepts it, the icon exists and now has the right image, tooltip and callback message, so the retries end. Only if `NIM_MODIFY` is refused does `NIM_ADD` follow.

Suppose the shell adds the icon but reports a failure to `Create`. Today that does no harm, because nobody looks at the result. With a naive retry, all six attempts would fail on an icon that is present. With the check, the tick of timer 20 sends one `NIM_MODIFY`, gets TRUE, and starts no further timer. The same check covers a "TaskbarCreated" that arrives while the icon still exists: the add is refused, and the first retry finds the icon there.

Object lifetime needs care, because the comment in `Create` says that a report from the shell may be dispatched while the icon is being added. Such a report can open the popup, and the owner's messages handled meanwhile may delete the object. The add is the last statement before `return TRUE` for a related reason. I keep that property by giving the retry helpers the window handle and copied data, so that they touch no member once the shell has been asked. If the window is gone by then, `SetTimer` simply fails on the dead handle.

`RemoveIcon` has to stop the retries, otherwise a removed icon could appear a few seconds later. It kills the six possible timers before it calls `DeleteIcon`, and its return value is still the one from `DeleteIcon`. The docking code calls `RemoveIcon` on its entries, so this path is in real use. The helper returns early when there is no window, because `KillTimer` with a null handle would refer to timers of the thread that belong to no window.

`KillTimer` at the start of a tick does two jobs. It makes each timer one-shot, so a slow shell call cannot pile up ticks of the same id. Its result also shows whether the timer was still armed, and a WM_TIMER whose timer has already been stopped does nothing. When "TaskbarCreated" arrives during a series of retries, the pending timers are stopped, the icon is added at once, and a refusal starts again from the 1000 ms delay.

The tooltip needs no extra work. `SetTip` stores the text in `m_szTip` before it asks the shell, and the tick reads `m_szTip`, so a title that changes while the icon is missing appears with the retry. `SetTip` still returns FALSE when the shell has no icon to modify. Its comment says that the icon is re-added only after "TaskbarCreated", which will no longer be the whole truth, so it has to mention the retry. The comment in `Create` needs the same correction.

`AddIcon` and the retry must hand the shell the same record, so I build it in one helper that both use. `AddIcon` stays a single `NIM_ADD` with the same size, flags and tooltip limit, and it starts no timer itself. It is a public static function that callers use with their own windows and ids, and they have to get a plain answer from the shell without a side effect on their window.

Tests can replace `g_trayShell.pfnNotifyIcon` with a recorder that refuses. They should pin that a refused `Create` returns TRUE and that dispatching the tick of id 20 produces `NIM_MODIFY` and then `NIM_ADD`. They should also pin that an accepted `NIM_MODIFY` is followed by no `NIM_ADD`, that a tooltip set in between appears in the retry's record, that a tick after `RemoveIcon` sends nothing, and that no timer follows id 25. A test can send WM_TIMER itself while the timer is armed, so none of this has to wait. Existing tests that let the shell accept the icon see the same single `NIM_ADD` as before.

@@ -18,6 +18,15 @@
 
 constexpr UINT kIconId = 0;
 
+// An icon the shell refused is offered again: a shell that was only busy (at
+// logon, say) sends no "TaskbarCreated" once it has time. Each retry has a
+// timer id of its own, counted from IDT_ADDRETRY, which tells how many went
+// before it, and waits twice as long as the one before: 1, 2, 4, 8, 16 and 32
+// seconds. After the last one the icon waits for the next "TaskbarCreated".
+constexpr UINT_PTR IDT_ADDRETRY = 20;
+constexpr UINT kAddRetries = 6;
+constexpr UINT kFirstRetryMs = 1000;
+
 // Where the shell has drawn an icon, from Windows 7 on; looked up on first
 // use, since the program also runs on shells that lack it.
 HRESULT NotifyIconGetRect(const NOTIFYICONIDENTIFIER* pIdentifier, RECT* pRect)
@@ -28,30 +37,8 @@
     return fn ? fn(pIdentifier, pRect) : E_NOTIMPL;
 }
 
-}  // namespace
-
-CTrayIcon::~CTrayIcon()
-{
-    DeleteIcon(m_hWnd, kIconId);
-    DestroyWindow();
-}
-
-BOOL CTrayIcon::Create(CWnd* pOwner, HICON hIcon, LPCWSTR pszTip)
-{
-    // Top-level and never shown: it exists to receive the shell's reports.
-    if (!CreateEx(0, RegisterPlainWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
-        return FALSE;
-    CopyText(m_szTip, 128, pszTip);
-    m_hTrayIcon = hIcon;
-    m_hWndOwner = pOwner ? pOwner->m_hWnd : nullptr;
-    // Last: a report of the shell may be dispatched while it is added, and
-    // finds the icon whole. A refusal (no taskbar yet) is made good by the
-    // next "TaskbarCreated".
-    AddIcon(m_hWnd, kIconId, hIcon, pszTip);
-    return TRUE;
-}
-
-BOOL CTrayIcon::AddIcon(HWND hWnd, UINT uID, HICON hIcon, LPCWSTR pszTip)
+// The whole record of an icon, as an add and a retry hand it to the shell.
+NOTIFYICONDATAW IconRecord(HWND hWnd, UINT uID, HICON hIcon, LPCWSTR pszTip)
 {
     NOTIFYICONDATAW nid{};
     nid.cbSize = kNotifyIconDataSize;
@@ -61,6 +48,81 @@
     nid.uCallbackMessage = WM_TRAYICON_CALLBACK;
     nid.hIcon = hIcon;
     CopyText(nid.szTip, 64, pszTip);
+    return nid;
+}
+
+bool IsRetryTimer(WPARAM nIDEvent)
+{
+    return nIDEvent >= IDT_ADDRETRY && nIDEvent < IDT_ADDRETRY + kAddRetries;
+}
+
+// The functions below know the icon by its window, not by its object: a
+// report dispatched while the shell is asked may delete the object. A window
+// that is gone by then takes no timer.
+
+void StartRetry(HWND hWnd, UINT nRetry)
+{
+    if (nRetry < kAddRetries)
+        SetTimer(hWnd, IDT_ADDRETRY + nRetry, kFirstRetryMs << nRetry, nullptr);
+}
+
+void StopRetries(HWND hWnd)
+{
+    // Without a window the ids would name timers of the thread.
+    if (!hWnd)
+        return;
+    for (UINT nRetry = 0; nRetry < kAddRetries; ++nRetry)
+        KillTimer(hWnd, IDT_ADDRETRY + nRetry);
+}
+
+// Adds the icon now; if the shell refuses it, the retries start.
+void AddIconOrRetry(HWND hWnd, HICON hIcon, LPCWSTR pszTip)
+{
+    StopRetries(hWnd);
+    if (!CTrayIcon::AddIcon(hWnd, kIconId, hIcon, pszTip))
+        StartRetry(hWnd, 0);
+}
+
+// One retry, when its timer ticks.
+void RetryAdd(HWND hWnd, UINT_PTR nIDEvent, HICON hIcon, LPCWSTR pszTip)
+{
+    // Each timer ticks once; the tick of one already stopped does nothing.
+    if (!KillTimer(hWnd, nIDEvent))
+        return;
+    NOTIFYICONDATAW nid = IconRecord(hWnd, kIconId, hIcon, pszTip);
+    // An add that timed out may have been carried out all the same, and the
+    // shell adds no icon twice: if it takes a change, the icon is there.
+    if (g_trayShell.pfnNotifyIcon(NIM_MODIFY, &nid) || g_trayShell.pfnNotifyIcon(NIM_ADD, &nid))
+        return;
+    StartRetry(hWnd, static_cast<UINT>(nIDEvent - IDT_ADDRETRY) + 1);
+}
+
+}  // namespace
+
+CTrayIcon::~CTrayIcon()
+{
+    DeleteIcon(m_hWnd, kIconId);
+    DestroyWindow();
+}
+
+BOOL CTrayIcon::Create(CWnd* pOwner, HICON hIcon, LPCWSTR pszTip)
+{
+    // Top-level and never shown: it exists to receive the shell's reports.
+    if (!CreateEx(0, RegisterPlainWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+        return FALSE;
+    CopyText(m_szTip, 128, pszTip);
+    m_hTrayIcon = hIcon;
+    m_hWndOwner = pOwner ? pOwner->m_hWnd : nullptr;
+    // Last: a report of the shell may be dispatched while it is added, and
+    // finds the icon whole. A refusal is made good by a retry (the shell was
+    // busy) or by the next "TaskbarCreated" (no taskbar yet).
+    AddIconOrRetry(m_hWnd, hIcon, pszTip);
+    return TRUE;
+}
+
+BOOL CTrayIcon::AddIcon(HWND hWnd, UINT uID, HICON hIcon, LPCWSTR pszTip)
+{
+    NOTIFYICONDATAW nid = IconRecord(hWnd, uID, hIcon, pszTip);
     return g_trayShell.pfnNotifyIcon(NIM_ADD, &nid);
 }
 
@@ -76,9 +138,9 @@
 BOOL CTrayIcon::SetTip(LPCWSTR pszTip)
 {
     CopyText(m_szTip, 128, pszTip);
-    // Only the tip: a shell that lost the icon (it is re-added after the
-    // next "TaskbarCreated", with this tip) refuses the change, and nothing
-    // else comes of it.
+    // Only the tip: a shell without the icon (it is re-added by a pending
+    // retry or after the next "TaskbarCreated", with this tip) refuses the
+    // change, and nothing else comes of it.
     NOTIFYICONDATAW nid{};
     nid.cbSize = kNotifyIconDataSize;
     nid.hWnd = m_hWnd;
@@ -90,6 +152,8 @@
 
 BOOL CTrayIcon::RemoveIcon()
 {
+    // First, or a retry still pending would bring the icon back.
+    StopRetries(m_hWnd);
     return DeleteIcon(m_hWnd, kIconId);
 }
 
@@ -100,13 +164,18 @@
         return OnTrayIconCallback(wParam, lParam);
     if (message == WM_TASKBARCREATED)
         return OnTaskbarCreated(wParam, lParam);
+    if (message == WM_TIMER && IsRetryTimer(wParam)) {
+        RetryAdd(m_hWnd, wParam, m_hTrayIcon, m_szTip);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CTrayIcon::OnTaskbarCreated(WPARAM, LPARAM)
 {
     // The new taskbar starts empty; no delete is needed first.
-    AddIcon(m_hWnd, kIconId, m_hTrayIcon, m_szTip);
+    // It may still be too busy to take the icon: then the retries start over.
+    AddIconOrRetry(m_hWnd, m_hTrayIcon, m_szTip);
     return 0;
 }
 
